The workspace tests check activating another app and hiding this one, but not the other things a program can ask for: hiding, showing again or quitting another app, bringing this app forward, or a policy change the system refuses. They also ignore the launch and termination notices and what the simulated desktop recorded as asked for activation, hiding, showing and quitting. A request that is lost, lands too early or goes to the wrong app could pass unseen. Please cover these cases, check that a relaunched app is not mistaken for its ended launch, and keep every existing check.

These tests arrange a simulated desktop with sim() and check what Workspace::shared() shows of it. The part that matters most to the program is the set of requests it can make and the notices it gets back. RunningApp offers activate, hide, unhide and terminate, and Workspace adds activateSelf, hideSelf and setActivationPolicy. The present tests follow activate and hideSelf and one accepted policy change, so several of these requests can break without a failure here.

The second gap is in what the checks look at. In ProgramRequestsLandAMomentLater the outcome is read from isActive alone: Safari is active after requestDelay and this app is not. That shows the effect but not the request. SimWorkspace keeps a journal whose entries hold a kind and a pid, and it exists so that a test can read what the program asked for. If activate sent its request twice, the present lines would still pass, because a second activation of the same app changes nothing that isActive can show.

The notices have the same weakness. HidingThisAppBringsThePreviousAppForward connects to didActivate by hand, with a local vector, a local QObject and a lambda. That works for one signal in one test. Workspace also declares didLaunch and didTerminate, and covering them the same way would repeat the same four lines of set-up wherever a test needs them. I therefore want one small recorder that connects all three signals and keeps one list per signal.

The recorder keeps RunningApp handles and not bundle identifiers. Two handles are equal when they name the same launch of the same process, so comparing handles is the sharper check. Take a desktop where Finder has been launched and this app hides itself. Today the list is compared with one string, "com.apple.finder", so a notice carrying a handle for some other launch with that identifier would match. With handles, the list must hold exactly the finder value that launch returned. To lose nothing from the old check, I still compare finder.bundleIdentifier() with "com.apple.finder".

The lifetime of the connections needs care. Workspace::shared() outlives the test, so a lambda that captures the recorder must not survive it. The recorder owns a QObject and passes it as the context of each connection, which is the same technique the hiding test uses with its local context object. When the recorder goes out of scope, the context is destroyed and Qt drops the connections. The QObject member also makes the recorder impossible to copy, so the captured this pointer cannot end up belonging to a different object.

For the journal I prefer a function that returns a bool over one that contains assertions. A helper with ASSERT_EQ inside reports the helper's own line when it fails, while EXPECT_TRUE around a call reports the line in the test. onlyRequestWas demands a journal of exactly one entry with the expected kind and pid. After safari.activate(), for instance, a journal of one activate entry with Safari's pid answers true, while two entries, or one entry with this app's pid, answer false.

I compare the journal only for requests made through a RunningApp handle: activate, hide, unhide and terminate. For these the matching Request::Kind is plain from the name. For hideSelf, activateSelf and the policy change I check the outcome only. How a refused change is journaled, or whether hideSelf uses its own kind in every path, would still have to be checked in the simulation, and a test should not guess at it.

Hiding and showing another app belong in one test, because the second request needs the state that the first leaves. Safari is launched behind this app, and hide() is called. Before the clock moves isHidden() is false, and after requestDelay it is true. At that point I also check that Safari is still an app the tools act on, since isOtherRegularApp asks for a regular app other than this one that still runs, and hiding changes none of that. This app stays active, as Safari was never in front. Then the journal is cleared, so that unhide() can again be the only entry, and the same before and after checks run the other way round.

Quitting gets its own test, because it involves the launch notice, the termination notice and the list of running apps together. With Safari launched on a bare desktop, runningApplications() has two entries. After terminate() and before the clock moves, the app still runs and no termination notice has come. After Clock::advance(1) the handle says it is terminated, the notice list holds Safari once, and runningApplications() is back to one entry. I use a full second here, as the hiding test does for an outcome that comes a moment later, because the declaration promises only a moment and names no constant for it.

For notices that follow directly from something sim() does, such as a launch or a click on another app, I call Clock::advance(0) before looking at the list. It runs whatever is due now without moving time. The check then holds whether the signal is emitted inside the call or posted to the main queue, and the test does not depend on a detail that the interface leaves open.

TerminatedAppKeepsItsHandleButNeverComesBack already shows that the ended app cannot be found or activated. What it leaves out is the case that gives its title the most weight: the same application starting again. With an old handle mail and a new one again, the two must differ, mail must stay terminated, and running("com.apple.mail") must give the new handle. A comparison that looked only at the bundle identifier would go wrong exactly there, and the present lines would not notice, since they end at the lookup that finds nothing.

The refused policy change rests on setRefusesPolicyChange. I read the policy first and do not write down a literal for it, because the starting policy of this app is not what the test is about. The request must return false, and after requestDelay the policy must equal the value read before. Then the refusal is lifted and the same request must return true and take effect. This second half shows that the first failure came from the refusal and not from the request itself. It is most telling if the starting policy differs from regular, which is probably so, as another test treats regular as a change.

Bringing this app forward needs another app in front first. sim().bringToFront(safari) lands at once, and its notice names Safari. After activateSelf() and a second on the clock, this app is active, Safari is not, and frontmostApplication() gives the current app. I do not check the state between request and outcome here, because the stated delay speaks of activate and hide, and whether it covers activateSelf in the same way is only probable. Three existing tests gain the frontmostApplication() check as well: the bare desktop, the activation of Safari, and the accessory app that must not take the front.

Nothing outside the tests has to change, since all of this uses accessors, signals and simulation calls that are already declared. The opening comment should mention the journal and the collected notices, because a reader will now meet one or the other in several of the workspace tests. The existing checks stay, apart from the string list in the hiding test, which becomes the pair of checks on the handle and its identifier.

@@ -2,8 +2,9 @@
  * Drives the simulated desktop: sim() plays the user and the other apps, and Workspace::shared()
  * shows what this app sees of it. Requests made by a program take effect only after a delay, so
  * tests call Clock::advance before checking them, while what sim() does itself is relied on at
- * once. The pasteboard's change count and the mapping of Mac paths to local folders are checked as
- * well.
+ * once. The journal of sim() tells what the program asked for, and Notices collects the launches,
+ * activations and terminations this app is told of. The pasteboard's change count and the mapping
+ * of Mac paths to local folders are checked as well.
  */
 #include "platform/Workspace.h"
 #include "platform/Bundle.h"
@@ -18,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using plat::Clock;
+using plat::RunningApp;
 using plat::Workspace;
 
 namespace {
@@ -27,6 +31,37 @@
 {
     return plat::Sim::instance().workspace();
 }
+
+using Kind = plat::SimWorkspace::Request::Kind;
+
+// Whether the journal holds exactly one request, of this kind and for this app.
+bool onlyRequestWas(Kind kind, const RunningApp& app)
+{
+    const auto& journal = sim().journal();
+    return journal.size() == 1 && journal[0].kind == kind && journal[0].pid == app.pid();
+}
+
+// The apps named by the workspace's notices while this object lives, in the order they came.
+class Notices {
+public:
+    Notices()
+    {
+        auto& workspace = Workspace::shared();
+        QObject::connect(&workspace, &Workspace::didLaunch, &m_context,
+                         [this](const RunningApp& app) { launched.push_back(app); });
+        QObject::connect(&workspace, &Workspace::didActivate, &m_context,
+                         [this](const RunningApp& app) { activated.push_back(app); });
+        QObject::connect(&workspace, &Workspace::didTerminate, &m_context,
+                         [this](const RunningApp& app) { terminated.push_back(app); });
+    }
+
+    std::vector<RunningApp> launched;
+    std::vector<RunningApp> activated;
+    std::vector<RunningApp> terminated;
+
+private:
+    QObject m_context; // ends the connections with this object
+};
 
 TEST(Workspace, BareMacRunsOnlyThisAppInFront)
 {
@@ -35,6 +70,7 @@
     EXPECT_TRUE(apps[0].isCurrent());
     EXPECT_TRUE(Workspace::shared().isActive());
     EXPECT_EQ(Workspace::shared().current().pid(), qint64(::getpid()));
+    EXPECT_EQ(Workspace::shared().frontmostApplication(), Workspace::shared().current());
 }
 
 TEST(Workspace, ProgramRequestsLandAMomentLater)
@@ -47,6 +83,8 @@
     Clock::advance(plat::SimWorkspace::requestDelay);
     EXPECT_TRUE(safari.isActive());
     EXPECT_FALSE(Workspace::shared().isActive());
+    EXPECT_EQ(Workspace::shared().frontmostApplication(), safari);
+    EXPECT_TRUE(onlyRequestWas(Kind::activate, safari));
 }
 
 TEST(Workspace, HidingThisAppBringsThePreviousAppForward)
@@ -56,21 +94,20 @@
     // The order matters. Finder is brought forward first and this app after it, which makes Finder
     // the previous app that hiding falls back to.
     sim().bringToFront(Workspace::shared().current());
-    std::vector<QString> activated;
-    QObject context; // ends the connection with the test
-    QObject::connect(&Workspace::shared(), &Workspace::didActivate, &context,
-                     [&](const plat::RunningApp& app) { activated.push_back(app.bundleIdentifier()); });
+    Notices notices;
     Workspace::shared().hideSelf();
     Clock::advance(1);
     EXPECT_TRUE(finder.isActive());
     EXPECT_TRUE(Workspace::shared().current().isHidden());
     // The list must hold exactly one entry, so a repeated signal or one for another app would fail
     // too.
-    EXPECT_EQ(activated, std::vector<QString>{"com.apple.finder"});
+    EXPECT_EQ(notices.activated, std::vector<RunningApp>{finder});
+    EXPECT_EQ(finder.bundleIdentifier(), "com.apple.finder");
 }
 
 TEST(Workspace, TerminatedAppKeepsItsHandleButNeverComesBack)
 {
+    Notices notices;
     const auto mail = sim().launch("com.apple.mail", "Mail");
     sim().bringToFront(mail);
     sim().terminate(mail);
@@ -83,6 +120,50 @@
     Clock::advance(1);
     EXPECT_FALSE(mail.isActive());
     EXPECT_FALSE(Workspace::shared().running("com.apple.mail").has_value());
+    EXPECT_EQ(notices.terminated, std::vector<RunningApp>{mail});
+    // A new launch of the same application is another app to its handles: the old one stays ended,
+    // and the lookup finds the new one.
+    const auto again = sim().launch("com.apple.mail", "Mail");
+    EXPECT_FALSE(again == mail);
+    EXPECT_TRUE(mail.isTerminated());
+    EXPECT_FALSE(again.isTerminated());
+    EXPECT_EQ(Workspace::shared().running("com.apple.mail"), again);
+}
+
+TEST(Workspace, AnotherAppHidesAndShowsAgainOnRequest)
+{
+    const auto safari = sim().launch("com.apple.Safari", "Safari");
+    safari.hide();
+    EXPECT_FALSE(safari.isHidden());
+    Clock::advance(plat::SimWorkspace::requestDelay);
+    EXPECT_TRUE(safari.isHidden());
+    EXPECT_TRUE(onlyRequestWas(Kind::hide, safari));
+    // A hidden app still runs, so the tools may still act on it.
+    EXPECT_TRUE(safari.isOtherRegularApp());
+    EXPECT_TRUE(Workspace::shared().isActive());
+    sim().clearJournal();
+    safari.unhide();
+    EXPECT_TRUE(safari.isHidden());
+    Clock::advance(plat::SimWorkspace::requestDelay);
+    EXPECT_FALSE(safari.isHidden());
+    EXPECT_TRUE(onlyRequestWas(Kind::unhide, safari));
+}
+
+TEST(Workspace, AnotherAppAskedToQuitEndsAMomentLater)
+{
+    Notices notices;
+    const auto safari = sim().launch("com.apple.Safari", "Safari");
+    Clock::advance(0); // delivers a notice that is still waiting
+    EXPECT_EQ(notices.launched, std::vector<RunningApp>{safari});
+    EXPECT_EQ(Workspace::shared().runningApplications().size(), 2u);
+    safari.terminate();
+    EXPECT_FALSE(safari.isTerminated());
+    EXPECT_TRUE(notices.terminated.empty());
+    Clock::advance(1);
+    EXPECT_TRUE(safari.isTerminated());
+    EXPECT_TRUE(onlyRequestWas(Kind::terminate, safari));
+    EXPECT_EQ(notices.terminated, std::vector<RunningApp>{safari});
+    EXPECT_EQ(Workspace::shared().runningApplications().size(), 1u);
 }
 
 TEST(Workspace, AccessoryAppsAreNeverFrontmost)
@@ -90,6 +171,8 @@
     const auto helper = sim().launch("com.example.helper", "Helper", plat::ActivationPolicy::accessory);
     // The request names an accessory app, so the front must stay with this app.
     sim().bringToFront(helper);
+    EXPECT_FALSE(helper.isActive());
+    EXPECT_EQ(Workspace::shared().frontmostApplication(), Workspace::shared().current());
     EXPECT_TRUE(Workspace::shared().isActive());
 }
 
@@ -117,6 +200,34 @@
     EXPECT_FALSE(Workspace::shared().current().isOtherRegularApp());
 }
 
+TEST(Workspace, RefusedPolicyChangeLeavesThePolicyAsItWas)
+{
+    const auto before = Workspace::shared().activationPolicy();
+    sim().setRefusesPolicyChange(true);
+    EXPECT_FALSE(Workspace::shared().setActivationPolicy(plat::ActivationPolicy::regular));
+    Clock::advance(plat::SimWorkspace::requestDelay);
+    EXPECT_EQ(Workspace::shared().activationPolicy(), before);
+    // The same request goes through once the system allows it.
+    sim().setRefusesPolicyChange(false);
+    EXPECT_TRUE(Workspace::shared().setActivationPolicy(plat::ActivationPolicy::regular));
+    Clock::advance(plat::SimWorkspace::requestDelay);
+    EXPECT_EQ(Workspace::shared().activationPolicy(), plat::ActivationPolicy::regular);
+}
+
+TEST(Workspace, ThisAppTakesTheFrontBackWhenItAsks)
+{
+    Notices notices;
+    const auto safari = sim().launch("com.apple.Safari", "Safari");
+    sim().bringToFront(safari);
+    Clock::advance(0); // delivers a notice that is still waiting
+    EXPECT_TRUE(safari.isActive());
+    EXPECT_EQ(notices.activated, std::vector<RunningApp>{safari});
+    Workspace::shared().activateSelf();
+    Clock::advance(1);
+    EXPECT_FALSE(safari.isActive());
+    EXPECT_EQ(Workspace::shared().frontmostApplication(), Workspace::shared().current());
+}
+
 TEST(Pasteboard, EveryWriteMovesTheChangeCountByOne)
 {
     auto& board = plat::Pasteboard::general();
